While the passages are being downloaded from the readers, the wait window opens and then says nothing more until the run ends. With several readers chosen, or one holding many passages, the operator cannot tell which reader is being served, how far the run has got, or whether it is advancing at all.

The wait window should name the current pass (opening, download or closing), the reader in hand and its place among those chosen. Once passages have been stored, it should also give their number, kept reasonably current during the download. Message boxes, stored rows and the commands sent to the readers must stay as they are.

`ScaricaTransiti` calls the `mostraAttesa` hook once, runs the opening pass, the fetch and the closing pass, and leaves the wait window's text alone throughout. The operator sees a window that opened and nothing else until a message box comes up. The fetch is the long part, because `scaricaLettore` asks for one passage per exchange inside an endless loop and stores each one in its own transaction.

The means to say more already exists. The `SchermoLettori` structure that the run receives through `impianto.schermo` has a `testoAttesa` hook taking a text, next to the `mostraAttesa` hook used here. So the cause is simply that this operation never uses it. No interface has to change, and the public signature of `ScaricaTransiti` stays as it is, which matters because the window, the benchmark and the simulation all call it.

The operator needs three facts: which pass is running, which reader it has reached, and how many passages are safely stored. All three change at different moments, in two different functions. I therefore want one small object, `AvanzamentoScarico`, that lives for the whole run, is told of each event, and composes the text in one place. Composing strings separately in `passoSemplice` and `scaricaLettore` would duplicate the wording and force the running total through return values.

The object also counts the reader's place itself. Each pass starts with a call to `passo`, which sets the place back to zero, and each reader calls `lettore`, which advances it. The existing range loops over `lettori` can then stay as they are, with no index variables. The distinction matters because the place is not the reader's number: with readers 1 and 3 chosen, reader 3 is the second of two, so the window must say "(2 di 2)".

For the reader's name I reuse `titoloLettore`, which already gives the title of the message boxes, "Lettore 2 situato presso Palestra" for a reader placed at "Palestra". If an exchange fails, the box and the wait window behind it then name the reader in the same words. During the opening pass over three readers the full line reads "Apertura: Lettore 2 situato presso Palestra (2 di 3)", where today the window is given no text at all.

The location is free text, so it could contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder and put the next value there. Passing all four strings to a single `arg` call replaces the markers in one pass, so a place called "Sala %3" appears as it is written. That is why the two numbers go through `QString::number` first.

The text has to be set before the exchange and not after it. The bus exchange handles window events while it waits, so a text set just before a command is painted during that wait. This is also the case where the information matters most, because a silent reader makes the operator wait for the whole timeout. For that reason `lettore` is called ahead of the first `InviaComandoLettore` in both functions.

A passage must be counted only once it is really stored. In `scaricaLettore` the catch block ends with `break`, so the point just after it is reached only when `t.commit()` has succeeded, and that is where I call `registrato`. Putting the call inside the `try` would be worse: an exception thrown by a window hook would be reported as a failed registration of a passage that is in fact committed. An unreadable record leaves the loop earlier and is not counted either.

Updating the window at every passage would be wasteful, since this code goes to some length to keep the cost of a row low. I refresh the count every ten stored passages. At the bus speed of 4800 baud an exchange probably takes some tens of milliseconds, so ten of them still give an update within about a second. A timer would give a steadier rhythm, but it adds a clock reading per row and makes the texts harder to predict in a test.

The refresh interval leaves a remainder that is not shown at once, but each change of reader writes the text again with the exact total. Suppose reader 1 stores 7 passages and reader 2 stores 25. No count appears while reader 1 is served, because 7 is below ten, but on reaching reader 2 the window says "Passaggi registrati: 7". It is then refreshed at totals of 10, 20 and 30, and the closing pass shows 32.

With several readers a bare total does not say how much the current one has given. When the reader's own count is above zero and below the total, I add it in brackets, so the first refresh in that example reads "Passaggi registrati: 10 (3 da questo lettore)". With a single reader the two numbers are equal and the brackets would only repeat the total, so they are left out. In the closing pass the reader's count has been set back to zero and the total stands alone.

The quiet cases need a look as well. With no readers chosen, neither loop body runs, so no text is set and the window keeps whatever it shows. If the statements cannot be prepared, `scrittura` stays empty, the download pass is never announced, and the window goes from the opening to the closing texts. When no `testoAttesa` hook is installed, `mostra` returns before building any string, so a run without a screen pays only for a few counters and one title per reader in each pass.

Two things about the window itself still have to be checked. Its label must have room for two lines, since the count goes on a line of its own. I also need to confirm that another operation using the same window sets its own text, because the last text of the closing pass may otherwise remain there the next time it opens. I do not blank the text at the end, since that could just as well erase a default wording on which another operation relies.

A test should install a `testoAttesa` hook that records its texts and script two readers with 7 and 25 passages. It should pin the opening, download and closing lines, the places "(1 di 2)" and "(2 di 2)", the refresh at 10 with 3 from the second reader, and the final 32. A second case should make a row fail and check that the total leaves it out. The existing checks on commands, boxes and rows should hold unchanged, because `InviaComandoLettore`, `avvisoLettore` and the transaction are still called with the same values and in the same order.

@@ -17,6 +17,66 @@
 
 namespace {
 
+// How many passages are stored between two writings of the wait window: one at every passage would
+// cost the download more than it tells the operator.
+constexpr int kPassaggiPerAggiornamento = 10;
+
+// What the wait window says while the run goes on: the pass, the reader in hand with its place among
+// the chosen ones and, once there are any, the passages stored so far.
+class AvanzamentoScarico {
+public:
+    AvanzamentoScarico(const Impianto& impianto, size_t lettori)
+        : m_impianto(impianto), m_lettori(lettori) {}
+
+    // A pass over the chosen readers begins: their places are counted from the first again.
+    void passo(const QString& nome) {
+        m_passo = nome;
+        m_posto = 0;
+    }
+
+    // The pass comes to its next reader. Called before the reader's first exchange, whose wait
+    // paints the window.
+    void lettore(int numero) {
+        ++m_posto;
+        m_delLettore = 0;
+        m_titolo = titoloLettore(numero, m_impianto.impostazioni.ElencoLettori[numero]);
+        mostra();
+    }
+
+    // A passage of the reader in hand is committed.
+    void registrato() {
+        ++m_delLettore;
+        ++m_registrati;
+        if (m_registrati % kPassaggiPerAggiornamento == 0)
+            mostra();
+    }
+
+private:
+    void mostra() const {
+        const SchermoLettori& schermo = m_impianto.schermo;
+        if (!schermo.testoAttesa)
+            return;
+        // The values go in all at once: a "%" in a reader's place is never taken for a marker.
+        QString testo =
+            QStringLiteral("%1: %2 (%3 di %4)")
+                .arg(m_passo, m_titolo, QString::number(m_posto), QString::number(m_lettori));
+        if (m_registrati > 0)
+            testo += QStringLiteral("\nPassaggi registrati: %1").arg(m_registrati);
+        // The reader's own count, where it says something the total does not.
+        if (m_delLettore > 0 && m_delLettore < m_registrati)
+            testo += QStringLiteral(" (%1 da questo lettore)").arg(m_delLettore);
+        chiama(schermo.testoAttesa, testo);
+    }
+
+    const Impianto& m_impianto;
+    size_t m_lettori;
+    size_t m_posto = 0; // of the reader in hand among the chosen ones, from 1
+    QString m_passo;
+    QString m_titolo;
+    int m_delLettore = 0; // stored from the reader in hand
+    int m_registrati = 0; // stored by the whole run
+};
+
 // Two digits of the answer from 1-based position `da`; nothing when they are not digits.
 std::optional<int> dueCifreScarico(const QByteArray& risposta, int da) {
     if (risposta.size() < da + 1)
@@ -33,10 +93,14 @@
                      titoloLettore(numero, lettore));
 }
 
-// The opening and closing passes: an empty answer, "D" or "C" is a failed exchange.
-void passoSemplice(const Impianto& impianto, const QByteArray& comando, const std::vector<int>& lettori) {
+// The opening and closing passes, called `nome` in the wait window: an empty answer, "D" or "C" is a
+// failed exchange.
+void passoSemplice(const Impianto& impianto, AvanzamentoScarico& avanzamento, const QString& nome,
+                   const QByteArray& comando, const std::vector<int>& lettori) {
     const auto& elenco = impianto.impostazioni.ElencoLettori;
+    avanzamento.passo(nome);
     for (int n : lettori) {
+        avanzamento.lettore(n);
         const QByteArray risposta = InviaComandoLettore(PrefissoLettore(elenco[n]) + comando);
         const char stato = statoRisposta(risposta);
         if (risposta.isEmpty() || stato == 'D' || stato == 'C')
@@ -128,12 +192,14 @@
 // One reader's fetch: "S" until "F". Each row is committed on its own before the next "S": the
 // reader may let a passage go once it is asked for the next, so a crash or a failure later loses
 // nothing already received. A failed row ends the fetch with its own cause and commits nothing.
-void scaricaLettore(const Impianto& impianto, ScritturaTransiti& scrittura, int n) {
+void scaricaLettore(const Impianto& impianto, AvanzamentoScarico& avanzamento, ScritturaTransiti& scrittura,
+                    int n) {
     const common::Impostazioni& s = impianto.impostazioni;
     const QSqlDatabase& db = impianto.db;
     const common::Lettore& lettore = s.ElencoLettori[n];
     const QString posizione = lettore.Locazione.trimmed();
     const QByteArray comando = PrefissoLettore(lettore) + kComandoScaricaTransito;
+    avanzamento.lettore(n);
     QString messaggio;
     for (;;) {
         const QByteArray risposta = InviaComandoLettore(comando);
@@ -160,6 +226,8 @@
                 QStringLiteral("la registrazione del passaggio del badge ") + record->badge, e);
             break;
         }
+        // Outside the try: the row is committed, and nothing the window does is a failure of it.
+        avanzamento.registrato();
     }
     if (!messaggio.isEmpty())
         avvisoLettore(impianto, messaggio, n, lettore);
@@ -208,7 +276,8 @@
 void ScaricaTransiti(const Impianto& impianto, const std::vector<int>& lettori) {
     const SchermoLettori& schermo = impianto.schermo;
     chiama(schermo.mostraAttesa, 0);
-    passoSemplice(impianto, kComandoApertura, lettori);
+    AvanzamentoScarico avanzamento(impianto, lettori.size());
+    passoSemplice(impianto, avanzamento, QStringLiteral("Apertura"), kComandoApertura, lettori);
     if (!lettori.empty()) {
         std::optional<ScritturaTransiti> scrittura;
         try {
@@ -216,11 +285,13 @@
         } catch (const std::exception& e) {
             platform::showFailure(impianto.operatore, QStringLiteral("la registrazione dei passaggi"), e);
         }
-        if (scrittura)
+        if (scrittura) {
+            avanzamento.passo(QStringLiteral("Scarico"));
             for (int n : lettori)
-                scaricaLettore(impianto, *scrittura, n);
-    }
-    passoSemplice(impianto, kComandoChiusura, lettori);
+                scaricaLettore(impianto, avanzamento, *scrittura, n);
+        }
+    }
+    passoSemplice(impianto, avanzamento, QStringLiteral("Chiusura"), kComandoChiusura, lettori);
     chiama(schermo.chiudiAttesa);
     platform::msgBox(impianto.operatore, kOperazioneCompletata, platform::Buttons::Ok,
                      platform::Icon::Information, QStringLiteral("Messaggio"));
